The message fuzz target runs every block with one fixed arrival time and checks the INSERT statement only with NOW() as the row's time. So the time stamp is compared with a single constant, and the expression used for a row inserted later than it arrived, which changes form in January 2038, is not fuzzed. The fuzzer should choose the arrival time from the block, with times around the 2038 limit coming up often. The stamp must read back as that time, and a row inserted later must differ from an immediate one only in its time.

The target turns a fuzzed block into a reading and then into texts, but the time that goes into those texts is not fuzzed at all. `arrival()` takes no argument and fills a `struct tm` with 4 March 2026, 05:06:07. `checkRecordLine` then compares the first field with `STAMP`, a constant that spells the same moment, and `checkReport` builds the expected head of the report from it. Whatever the fuzzer does with the block, the stamp is the same nineteen characters.

A constant like that hides ordinary formatting mistakes. Every part of it except the year has a single significant digit, so a two-digit month, a day in the twenties or an hour after noon never reaches the stamp. A formatter that handled those badly would still satisfy `fields[0] == STAMP` for every input.

The statement has a bigger hole. The checks at the end of `checkStatement` expect the text after the id literal to start with `,NOW(),`, which is the form for a row inserted as the reading arrives. The program also has `formatArrivalMoment` for rows inserted later. It uses `FROM_UNIXTIME` for arrival times up to `FROM_UNIXTIME_MAX`, and moves `NOW()` by a number of seconds beyond that. Its contract says that a wrong expression there would stop every drain, so this is the branch I most want a fuzzer to run.

The arrival time has to come from the input, or libFuzzer cannot steer it and a finding cannot be replayed. The block has room for it: only offsets 0 to 78 carry meaning, while a block that gets as far as decoding has at least 143 bytes. I take six bytes from offset 79. This keeps the input format a plain block, so existing corpus files remain usable, and the fields and the time can be mutated independently. A prefix in front of the block would shift every offset in the corpus. The offset gets a name, `END_OF_FIELDS`, which also replaces the bare 79 in `checkDecoded`, and a `static_assert` ties the six bytes to `MESSAGE_MIN_LENGTH`.

Five of those bytes form a big-endian number below 2 to the power 40, reduced to the range from 1970 to the last second of the year 9999. Staying below the year 10000 keeps the stamp at nineteen characters, so the length limits that the record line is held to keep their meaning. Spread over eight thousand years, though, the second where the SQL expression changes form would hardly ever be hit. So the first byte is a switch: when it is odd, the time lies within 32768 seconds of `FROM_UNIXTIME_MAX`, on either side of it.

Two tails show the effect. With six zero bytes, the present code stamps 2026-03-04 05:06:07, as it does for any block. The new code gets 0 seconds and the stamp 1970-01-01 00:00:00, and the moment has to be a `FROM_UNIXTIME` call with the argument 0. With the bytes 01 00 00 00 80 01, the present code again gives the 2026 stamp. The new code computes 2147483647 - 32768 + 32769, which is 2147483648, one second past the limit. The stamp becomes 2038-01-19 03:14:08, and the moment has to be built on `NOW()`. If the last byte is 00 instead of 01, the time is exactly the limit and `FROM_UNIXTIME` is still required.

I convert the seconds with `gmtime_r` rather than `localtime_r`. The formatters receive a `struct tm`, and the zone only decides which numbers are in it. UTC makes the result independent of the machine's time zone, so an input that breaks a check on one machine breaks it on another.

For the stamp I do not want to build the expected text with `strftime`, because the formatter may well use that function itself, and then the check would compare the function with itself. Instead `readStamp` reads the text back: it requires the exact shape of digits and separators, and collects six numbers. `checkTimestamp` compares these with the year, month, day, hour, minute and second of the `struct tm`. The hex dump and the SQL literal are already checked by reading them back, so this follows the habit of the target.

Once the stamp has been proved against the arrival time, it can serve as the reference elsewhere. `checkRecordLine` and `checkReport` take it as a parameter and compare with it where they used `STAMP`. This loosens nothing. Both still demand an exact match, now with a stamp that has been verified for this input.

The moment expression is harder to pin down. Up to the limit the contract is precise enough to require one `FROM_UNIXTIME` call whose argument is the arrival time. Past the limit it says only that `NOW()` is moved by the seconds from now to the arrival, and it leaves the SQL spelling open. There I require that `NOW()` occurs and that `FROM_UNIXTIME` does not. Spelling out the interval arithmetic would make the target break on a harmless rewording.

A few demands hold on both sides of the limit. The expression has to leave at least one spare byte in a `MOMENT_SIZE` buffer, because a text that fills the buffer may have been cut. It may hold no quote, backslash, backtick or semicolon. Its parentheses have to balance, and a comma may stand only inside them, since a comma at the outer level would add a value to the row and shift everything after it.

The statement check then becomes an exact comparison. The statement made with `MOMENT_NOW` has already been taken apart, and `end` is the position after the id literal. The expected later statement is the same text with the expression put where `NOW()` stands, right after the comma that follows the literal. This covers the id, the columns and the measured values together, without stating the order or scaling of those values a second time. Parsing the second statement from scratch would repeat the existing checks and prove less.

One trap is the clock. Past the limit, the expression may contain a number of seconds computed from the current time, so two calls to `formatArrivalMoment` could give different texts. I therefore call it once per input, and pass the same string both to `formatStatement` and into the expected text. That keeps the comparison stable when a second passes between the two.

What remains outside is whether the server reads `NOW()` and the later expression as the same time. That depends on the connection's time zone and on the server, and this target deliberately runs without one, so the comment at the top should say so. The inputs worth keeping as seeds are the ones described above: a zero tail, the exact limit and one second past it. An even first byte with a large number after it is a useful fourth, since it exercises a far-off year.

@@ -12,12 +12,21 @@
  * values against a latin1 connection when this target was written. What
  * the connection adds beyond that (doubling quotes for a server in
  * NO_BACKSLASH_ESCAPES mode) needs a server and is left to the tests.
+ *
+ * The arrival time is taken from the block too, from the bytes after the
+ * last field, which carry no meaning. It is the time stamp of the record
+ * line and of the report, and the time of a row that is inserted later
+ * than it arrived: the statement is made both with NOW() and with the
+ * arrival time, and the two may differ in that value alone. Whether a
+ * server reads both expressions as the same time is not checked here.
  */
 #include <mysql.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,18 +42,43 @@
 
 namespace {
 
-const char STAMP[] = "2026-03-04 05:06:07";
-
+/* The first offset after the fields; the arrival time is made from the
+ * bytes that start there. */
+const int END_OF_FIELDS = 79;
+const int ARRIVAL_BYTES = 6;
+static_assert(END_OF_FIELDS + ARRIVAL_BYTES <= MESSAGE_MIN_LENGTH,
+    "every block that is decoded holds an arrival time");
+
+/* 9999-12-31 23:59:59 UTC, the last second with a four-digit year. */
+const long long LAST_ARRIVAL = 253402300799LL;
+/* How far from FROM_UNIXTIME_MAX the times close to it lie at most. */
+const long long LIMIT_REACH = 32768;
+
+/* The arrival time in Unix seconds. An odd first byte puts it close to the
+ * last second that goes through FROM_UNIXTIME, on either side, which the
+ * fuzzer would hardly ever hit otherwise; an even one puts it anywhere
+ * from 1970 to LAST_ARRIVAL. */
+long long
+arrivalSeconds(const uint8_t *data)
+{
+	const uint8_t *p = data + END_OF_FIELDS;
+	long long n = 0;
+
+	for (int i = 1; i < ARRIVAL_BYTES; i++)
+		n = n * 256 + p[i];
+	if (p[0] % 2 != 0)
+		return FROM_UNIXTIME_MAX - LIMIT_REACH + n % (2 * LIMIT_REACH);
+	return n % (LAST_ARRIVAL + 1);
+}
+
+/* In UTC, so that an input gives the same texts on every machine. */
 struct tm
-arrival(void)
-{
+arrival(long long seconds)
+{
+	time_t t = (time_t)seconds;
 	struct tm tm{};
-	tm.tm_year = 2026 - 1900;
-	tm.tm_mon = 2;
-	tm.tm_mday = 4;
-	tm.tm_hour = 5;
-	tm.tm_min = 6;
-	tm.tm_sec = 7;
+
+	FUZZ_CHECK(gmtime_r(&t, &tm) != nullptr);
 	return tm;
 }
 
@@ -63,7 +97,7 @@
 	FUZZ_CHECK(buildMessage(&r, again, sizeof again) == MESSAGE_MIN_LENGTH);
 	/* the fields run from the end of the id to offset 78 */
 	FUZZ_CHECK(memcmp(again + OFF_ID + ID_LENGTH, data + OFF_ID + ID_LENGTH,
-	    79 - (OFF_ID + ID_LENGTH)) == 0);
+	    END_OF_FIELDS - (OFF_ID + ID_LENGTH)) == 0);
 	FUZZ_CHECK(memcmp(again, data, sizeof MESSAGE_HEADER) == 0 ||
 	    !headerMatches(data, (int)size));
 }
@@ -164,8 +198,53 @@
 	return true;
 }
 
+/* Reads a time stamp back into year, month, day, hour, minute and second.
+ * False when it has any other shape than "YYYY-MM-DD hh:mm:ss". */
+bool
+readStamp(const std::string &stamp, int parts[6])
+{
+	const std::string shape = "0000-00-00 00:00:00";
+	int part = 0;
+
+	if (stamp.size() != shape.size())
+		return false;
+	parts[0] = 0;
+	for (size_t i = 0; i < shape.size(); i++) {
+		if (shape[i] != '0') {
+			if (stamp[i] != shape[i])
+				return false;
+			parts[++part] = 0;
+			continue;
+		}
+		if (stamp[i] < '0' || stamp[i] > '9')
+			return false;
+		parts[part] = parts[part] * 10 + (stamp[i] - '0');
+	}
+	return true;
+}
+
+/* The time stamp reads back as the arrival time. Returns it, for the texts
+ * that must carry it. */
 std::string
-checkRecordLine(const InverterReading &r, const struct tm &tm)
+checkTimestamp(const struct tm &tm)
+{
+	char buf[TIMESTAMP_SIZE];
+	int parts[6] = {};
+
+	formatTimestamp(buf, sizeof buf, &tm);
+	FUZZ_CHECK(readStamp(buf, parts));
+	FUZZ_CHECK(parts[0] == tm.tm_year + 1900);
+	FUZZ_CHECK(parts[1] == tm.tm_mon + 1);
+	FUZZ_CHECK(parts[2] == tm.tm_mday);
+	FUZZ_CHECK(parts[3] == tm.tm_hour);
+	FUZZ_CHECK(parts[4] == tm.tm_min);
+	FUZZ_CHECK(parts[5] == tm.tm_sec);
+	return buf;
+}
+
+std::string
+checkRecordLine(const InverterReading &r, const struct tm &tm,
+    const std::string &stamp)
 {
 	char buf[RECORD_LINE_SIZE];
 	int n = formatRecordLine(buf, sizeof buf, &r, &tm);
@@ -176,7 +255,7 @@
 	std::string line(buf, n);
 	FUZZ_CHECK(splitCsvLine(line, &fields));
 	FUZZ_CHECK(fields.size() == 24);
-	FUZZ_CHECK(fields[0] == STAMP);
+	FUZZ_CHECK(fields[0] == stamp);
 	FUZZ_CHECK(fields[1] == r.p_id);
 	for (size_t i = 2; i < 24; i++) {
 		/* hours total and the three powers are integers */
@@ -200,7 +279,8 @@
  * printable characters and the report's own 25 line ends, so that no id can
  * forge a line or reach the terminal raw. */
 void
-checkReport(const InverterReading &r, const struct tm &tm)
+checkReport(const InverterReading &r, const struct tm &tm,
+    const std::string &stamp)
 {
 	std::string report = printedText([&](FILE *f) {
 		printReport(f, &r, &tm);
@@ -212,7 +292,7 @@
 	int n = formatRecordLineWithId(buf, sizeof buf, &r, id, &tm);
 	FUZZ_CHECK(n > 0 && (size_t)n < sizeof buf);	/* never cut */
 	std::string line(buf, n);
-	std::string head = std::string("Time    : ") + STAMP + " \nSerial  : " +
+	std::string head = "Time    : " + stamp + " \nSerial  : " +
 	    id + "     \nTemp    : ";
 
 	FUZZ_CHECK(report.rfind(head, 0) == 0);
@@ -250,8 +330,45 @@
 	return std::string::npos;
 }
 
+/* The time of a row that is inserted later: one SQL expression, through
+ * FROM_UNIXTIME as long as servers take the arrival time there, and made
+ * from NOW() after that. Returns it; past the limit it may depend on the
+ * clock, so it is made once for each input. */
+std::string
+checkMoment(long long seconds)
+{
+	const std::string call = "FROM_UNIXTIME(";
+	char buf[MOMENT_SIZE];
+	int depth = 0;
+
+	formatArrivalMoment(buf, sizeof buf, seconds);
+	std::string moment = buf;
+	/* a text that fills the buffer may have been cut */
+	FUZZ_CHECK(moment.size() + 1 < sizeof buf);
+	FUZZ_CHECK(moment.find_first_of("'\"\\`;") == std::string::npos);
+	/* a comma outside parentheses would add a value to the row */
+	for (char c : moment) {
+		depth += (c == '(') - (c == ')');
+		FUZZ_CHECK(depth >= 0);
+		FUZZ_CHECK(c != ',' || depth > 0);
+	}
+	FUZZ_CHECK(depth == 0);
+
+	if (seconds <= FROM_UNIXTIME_MAX) {
+		char *end = nullptr;
+		FUZZ_CHECK(moment.rfind(call, 0) == 0);
+		FUZZ_CHECK(strtoll(moment.c_str() + call.size(), &end, 10) ==
+		    seconds);
+		FUZZ_CHECK(strcmp(end, ")") == 0);
+	} else {
+		FUZZ_CHECK(moment.find(MOMENT_NOW) != std::string::npos);
+		FUZZ_CHECK(moment.find("FROM_UNIXTIME") == std::string::npos);
+	}
+	return moment;
+}
+
 void
-checkStatement(const InverterReading &r)
+checkStatement(const InverterReading &r, const std::string &moment)
 {
 	size_t idlen = strlen(r.p_id);
 	char escaped_id[2 * ID_LENGTH + 1];	/* as the database output has it */
@@ -283,6 +400,17 @@
 	FUZZ_CHECK(rest.size() >= 2 && rest.compare(rest.size() - 2, 2, ");") == 0);
 	FUZZ_CHECK(std::count(rest.begin(), rest.end(), ',') == 23);
 	FUZZ_CHECK(rest.find_first_of("'\"\\`;") == rest.size() - 1);
+
+	/* inserted later, the row has another expression for its time, after
+	 * the comma that follows the id, and is the same everywhere else */
+	char later[STATEMENT_SIZE];
+	int m = formatStatement(later, sizeof later, &r, escaped_id,
+	    moment.c_str());
+	FUZZ_CHECK(m > 0 && (size_t)m < sizeof later);	/* never cut */
+	FUZZ_CHECK(strlen(later) == (size_t)m);
+	std::string expected = s.substr(0, end + 1) + moment +
+	    s.substr(end + 1 + strlen(MOMENT_NOW));
+	FUZZ_CHECK(expected == later);
 }
 
 } // namespace
@@ -316,9 +444,11 @@
 	InverterReading r = decodeMessage(data);
 	checkDecoded(data, size, r);
 
-	struct tm tm = arrival();
-	checkRecordLine(r, tm);
-	checkReport(r, tm);
-	checkStatement(r);
+	long long seconds = arrivalSeconds(data);
+	struct tm tm = arrival(seconds);
+	std::string stamp = checkTimestamp(tm);
+	checkRecordLine(r, tm, stamp);
+	checkReport(r, tm, stamp);
+	checkStatement(r, checkMoment(seconds));
 	return 0;
 }
